Rework how the in-process port stores received bytes and hands them to the reader. Today `pull()` copies each block from the board into a deque, and `read()` then takes it out again one byte at a time. On a closed or cancelled port the finished result is copied once more on return. Whole frames pass through here, so this is needless work on the busiest path of the simulator. Received data should move in blocks, and a block that one read consumes whole should not be copied. Returned bytes, their order, time-outs, cancellation and disconnect errors must stay as they are.

The receive side of `InprocPort` has two stages. `pull()` asks the board for everything that is due by now and inserts that block into `buffer_`, a `std::deque<std::uint8_t>`. `take_buffered()` then moves bytes from the front of the deque into the caller's vector, with one `push_back` and one `pop_front` per byte. The results are correct, but a block that arrives as a finished `Bytes` is taken apart and rebuilt before anyone sees it.

There is also a less obvious cost. `take_buffered()` returns `Bytes&`, and the branch for a closed or cancelled port does `return take_buffered(got, count);`. Returning a `Bytes` by value from an lvalue reference is a copy, not a move, although `got` is a local that is about to be destroyed. The loop further down ignores the reference and returns `got` by name, so it does not pay for this. Two exits from one function therefore differ for no good reason.

As an example, suppose 64 bytes are due in one block and the caller asks for 64. At present the block is copied into the deque, and then 64 separate pushes fill `got`, which reallocates several times on the way because nothing reserves space. If the port was cancelled beforehand, the 64 bytes are copied once more on return. The default `max_frame` in `BoardConfig` is 8192, so a real reply can be far larger than this example.

I considered keeping the deque and only fixing the edges, by inserting a range into `got` and erasing a range from the deque. That removes the per-byte loop, but the block the board returns still has to be copied in and copied out. The board already gives me a contiguous vector that nobody else owns, so the better storage is that vector itself with a read position. I put this into a small class, `ReceiveBuffer`, because the position and the vector must always change together, and `read()` should not have to maintain that.

Another option is to ask the board for only the bytes the caller still needs and leave the rest there. I reject that because `take_output()` also receives the listening baud rate, and bytes sent at a different rate arrive garbled. Bytes left in the board and fetched after a later `set_baud_rate()` would be interpreted at the new rate, whereas today they have already been taken at the old one. `pull()` therefore keeps passing `SIZE_MAX` and `baud_`, and only the destination of the block changes.

`append()` takes the block by value. When the buffer is empty, it moves the block into place, so the usual case of a reply arriving at a port with nothing left over costs no copy. When unread bytes remain, the new block is inserted after them, which preserves the order. An empty block returns immediately, and that matters because the loop calls `pull()` on every pass while it waits.

`take()` returns at most `count` of the oldest bytes. If nothing has been consumed from the block yet and the request covers all of it, the vector is handed over through `std::exchange`, which leaves a fresh empty one behind. Otherwise it copies the requested range once and moves the position forward. When the position reaches the end, the vector is cleared and the position returns to 0. The storage can then be replaced by the next block, and an empty buffer always has position 0.

A read position brings one risk that the deque does not have, namely consumed bytes piling up at the front. If a caller reads one byte at a time while more data keeps coming, the buffer may never become empty, and without a remedy the vector would grow for the whole session. `append()` therefore erases the consumed part once it is at least as long as the unread part. The erase then moves no more bytes than have been consumed since the last one, so the total cost stays proportional to the traffic.

With this storage, `read()` does not need its own accumulator. The bytes can stay in `buffer_` while the loop waits, and a single `take(count)` at the exit removes them. The comparison `got.size() >= count` becomes `buffer_.size() >= count`, and `want` becomes `count - buffer_.size()`. These are equivalent because `take_buffered()` empties the deque into `got` whenever the request is not yet satisfied. At the point where `want` is computed, everything received so far is in `got` today and in `buffer_` afterwards.

The disconnect rule needs the same translation. Today the port throws "serial device disconnected" only if `got` is empty, and otherwise returns the partial data. On that path `got` holds every byte the port has, so testing `buffer_.empty()` asks the same question. The order of the checks also has to stay: enough bytes, closed or cancelled first, then the disconnect, then the deadline. A cancelled read on a dropped link must still return quietly instead of throwing.

A read with `count` equal to 0 deserves a look, since it is the easiest one to break. At present it pulls, finds that an empty `got` already satisfies the request, and returns an empty vector without looking at the link state. Under the new condition `buffer_.size() >= 0` is true on the first pass, and `take(0)` returns an empty vector while leaving any buffered bytes in place. The outcome is the same.

A second example covers leftovers. Ten bytes are due and the caller reads 4 bytes, then 4 again. Both the old and the new code return bytes 0 to 3 and then 4 to 7, with 2 left. The new buffer now has its position at 8. If 6 more bytes arrive, `append()` sees 8 consumed against 2 unread, drops the consumed part and appends, so 8 bytes are waiting. The next read of 4 returns the 2 old bytes followed by the first 2 new ones, exactly as the deque does.

Threading stays as it is. The comment on `buffer_` restricts it to the reader thread, and the new class adds no locking, so `cancel()` and `close()` must go on signalling through the atomics alone. The UART link stores the result of `bytes_waiting()` before it goes on, so the count has to remain exact. `size()` is the vector length minus the read position, which is the number of unread bytes. The method can keep calling `buffer_.size()` without any change.

Tests should pin the behaviour rather than the copies. I would check a read that takes a whole reply, several short reads across one reply, and a new reply arriving while old bytes are still unread. I would also check that `bytes_waiting()` is right after each step, that a timed-out read returns its partial data, and that a dropped link returns buffered bytes first and throws on the following read. A long run of one-byte reads with data still arriving would exercise the clean-up of the consumed part.

@@ -2,7 +2,8 @@
 // runs on the calling thread's clock, so tests on a virtual clock never sleep.
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <cstddef>
+#include <utility>
 
 #include "sim_board.hpp"
 #include "util/zvrk_error.hpp"
@@ -14,6 +15,49 @@
 // Longest single wait, so that cancel() and close() from another thread are
 // seen soon even while the steady clock sleeps.
 constexpr Clock::duration kWaitSlice = std::chrono::milliseconds(5);
+
+// Bytes received and not yet read, oldest first, in one contiguous block. Reading moves a position
+// through the block, and a block that is read whole is handed over without a copy. Not thread-safe.
+class ReceiveBuffer {
+public:
+    std::size_t size() const { return bytes_.size() - head_; }
+    bool empty() const { return size() == 0; }
+
+    // Adds a block behind the unread bytes. An empty buffer takes over the block itself.
+    void append(Bytes block) {
+        if (block.empty()) return;
+        if (empty()) {
+            bytes_ = std::move(block);
+            head_ = 0;
+            return;
+        }
+        // The consumed front goes once it is at least as long as the unread rest. The block then
+        // stays bounded, and the erase moves no more bytes than were read since the last one.
+        if (head_ >= size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+        bytes_.insert(bytes_.end(), block.begin(), block.end());
+    }
+
+    // Removes and returns the oldest bytes, at most count.
+    Bytes take(std::size_t count) {
+        const std::size_t n = std::min(count, size());
+        if (head_ == 0 && n == bytes_.size()) return std::exchange(bytes_, Bytes{});
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(head_);
+        Bytes out(first, first + static_cast<std::ptrdiff_t>(n));
+        head_ += n;
+        if (head_ == bytes_.size()) {
+            bytes_.clear();
+            head_ = 0;
+        }
+        return out;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t head_ = 0;  // bytes at the front of bytes_ that were read already
+};
 
 // A SerialPort with no thread of its own. Writes go straight into the board at the current baud,
 // reads move the board's output into a local deque, and all timing comes from clock().
@@ -51,27 +95,26 @@
     // Returns up to count bytes. A closed or cancelled port never waits and returns only what is
     // buffered, plus what the board has ready if the port is still open. Otherwise it loops until
     // count bytes arrive, the timeout passes, or the port is closed or cancelled. A disconnect
-    // throws only when nothing was read.
+    // throws only when nothing was received. The bytes stay in buffer_ while the call waits and
+    // leave it in one piece when it returns.
     Bytes read(std::size_t count) override {
-        Bytes got;
         Clock& c = clock();
         if (!open_ || cancelled_) {
             if (open_) pull(c.now());
-            return take_buffered(got, count);
+            return buffer_.take(count);
         }
         // The deadline is fixed once, so the timeout bounds the whole call, not each chunk.
         const Clock::time_point deadline = c.now() + std::chrono::duration_cast<Clock::duration>(timeout_.load());
         for (;;) {
             pull(c.now());
-            take_buffered(got, count);
-            if (got.size() >= count || !open_ || cancelled_) return got;
+            if (buffer_.size() >= count || !open_ || cancelled_) return buffer_.take(count);
             if (board_->disconnected()) {
-                if (got.empty()) throw Error("serial device disconnected");
-                return got;
+                if (buffer_.empty()) throw Error("serial device disconnected");
+                return buffer_.take(count);
             }
             const Clock::time_point now = c.now();
-            if (now >= deadline) return got;
-            const std::size_t want = count - got.size();
+            if (now >= deadline) return buffer_.take(count);
+            const std::size_t want = count - buffer_.size();
             const std::size_t pending = board_->output_pending();
             // The wait lasts until the deadline or the time the board expects the wanted bytes,
             // whichever is sooner. It is clamped to at least one tick, so a ready time already
@@ -117,15 +160,7 @@
     void pull(Clock::time_point now) {
         // Takes all output the board has made due by now at this port's baud; the board decides
         // what is due.
-        const Bytes b = board_->take_output(SIZE_MAX, baud_, now);
-        buffer_.insert(buffer_.end(), b.begin(), b.end());
-    }
-    Bytes& take_buffered(Bytes& got, std::size_t count) {
-        while (got.size() < count && !buffer_.empty()) {
-            got.push_back(buffer_.front());
-            buffer_.pop_front();
-        }
-        return got;
+        buffer_.append(board_->take_output(SIZE_MAX, baud_, now));
     }
 
     std::shared_ptr<Board> board_;
@@ -133,7 +168,7 @@
     std::atomic<std::chrono::milliseconds> timeout_;
     std::atomic<bool> open_{true};
     std::atomic<bool> cancelled_{false};
-    std::deque<std::uint8_t> buffer_;  // received, not yet read (reader thread only)
+    ReceiveBuffer buffer_;  // received, not yet read (reader thread only)
 };
 
 }  // namespace
